The Tesval skill tests say little about whom her moves should leave alone. The open-stage blink cases all face right, so a fault in the mirrored search could slip by. The blink is not tried with an opponent beyond its reach, or with a friend standing in front of two opponents. Her carried box is not checked for missing an opponent behind her or too far ahead. The beam test has no opponent outside the beam. Please cover these situations, so that a skill which reaches too far or the wrong way fails a test. Game behaviour stays as it is.

The three open-stage rows of the blink table start at x = 0 and face right: nobody ahead gives 3, an opponent at 1 gives -1, and an opponent behind her at -3 gives 3. The row just above them faces left, but it starts one unit from the left edge, so its result depends on the stage limit. Searching ahead, taking off the gap and ignoring whoever is behind each depend on the sign of the facing, so each of these situations deserves a left-facing twin.

The mirrored values follow directly from the right-facing ones. Facing left from 0, an empty stage gives 0 - 5 + 2 = -3, an opponent at -1 sends her back to 1, and an opponent at 3 is behind her, so she again arrives at -3. If the search ignored her facing, the opponent at 3 would be found and she would land somewhere else. The present rows would not notice a fault confined to the left-facing path in these situations, while the new rows expect -3, 1 and -3.

The other missing input is an opponent who is ahead but too far away. LisenneTeleportSkill documents maxTeleportPoint as the reach of both the search and the flight, so an opponent at 7 should count as nobody when the reach is 5. She should therefore arrive at 3, not at 5, which is what stopping 2 short of that opponent would give. I add the same situation on the left, with an opponent at -7 and an expected arrival at -3. These fit the existing Case fields, so the table is the right place for them.

A row holds a single opponent, so it cannot express a line of several fighters. I prefer a separate short test to widening Case with fields that most rows would leave unused. In it a friend stands at 1.2, a farther opponent at 4.5 and a nearer one at 3, and the blink should end at 1. The wrong answers are all different: stopping at the friend gives -0.8, stopping at the farther opponent gives 2.5, and finding nobody gives 3. The farther opponent is spawned before the nearer one, so picking the first one created cannot pass by accident. The class describes its target as the first opponent ahead, and the ray queries return hits nearest first, so this expectation matches the documented behaviour.

For the carried box I want the case where the strike should find nobody. One opponent stands at -1.2, behind her while she faces right, and another run puts the opponent at 3. The fighters are 0.8 wide, so the near side of the one at 3 is at 2.6, clearly past the ray's 1.6. I keep that margin on purpose, because a test placed right at the ray's end would depend on exact contact rules and small settling movements. Both full health and the absence of the knocked-down clip are checked, since a strike could go wrong in either way.

The beam test has a friend at -1 and an opponent at 0, and the beam starts at -2.4 with the caster at -3. The friend shows that side matters, but an opponent outside the beam is needed to show that position matters too. I add one at -6, well behind both the caster and the start of the beam. With the present fighters, a parting hit that struck every opponent on the stage would still satisfy the checks on the victim and the friend.

I check that opponent once, after the beam has broken. Health lost to the earlier light hits would still be missing at that point, so a single comparison with maxHealth covers both the growing beam and its parting strong hit. It needs no second saved value and leaves the victim's own checks alone.

The new cases only use the helpers these tests already rely on, and none of the existing expectations is loosened. The carried-box loop removes its fighters after each position, so the opponent from the first run cannot affect the second. The blink test and the beam test each set up their fighters once, so they need no such clean-up between runs.

@@ -80,6 +80,12 @@
       {"nobody ahead, open stage", 0, false, 99, 3},
       {"opponent closer than the gap: she steps back", 0, false, 1, -1},
       {"an opponent behind her is not looked at", 0, false, -3, 3},
+      {"nobody ahead, open stage, facing left", 0, true, 99, -3},
+      {"opponent closer than the gap, facing left: she steps back", 0, true, -1, 1},
+      {"an opponent behind her is not looked at, facing left", 0, true, 3, -3},
+      // Past the reach of 5 an opponent counts as nobody.
+      {"opponent out of reach on the right", 0, false, 7, 3},
+      {"opponent out of reach on the left", 0, true, -7, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +107,21 @@
     Remove(tesval->gameObject());
     if (enemy) Remove(enemy->gameObject());
   }
+}
+
+TEST_F(TesvalSkills, TheBlinkPassesAFriendAndStopsAtTheNearestOpponent) {
+  PlayerController* tesval = Spawn(Side::PLAYER, 0);
+  // The friend is first in line. The farther opponent is spawned before the nearer one, so the
+  // order of creation cannot explain which of them she stops at.
+  Spawn(Side::PLAYER, 1.2f);
+  Spawn(Side::ENEMY, 4.5f, true);
+  Spawn(Side::ENEMY, 3, true);
+  Settle();
+  StartSkill(tesval);
+  Blink(tesval)->Teleport();
+  // 3 - 2 = 1. The friend would give -0.8, the farther opponent 2.5 and nobody at all 3.
+  EXPECT_NEAR(Where(tesval).x, 1, 1e-4);
+  EXPECT_FLOAT_EQ(Where(tesval).y, 2.5f);
 }
 
 TEST_F(TesvalSkills, CutShortInTheAirSheFallsAndLands) {
@@ -136,6 +157,22 @@
     EXPECT_TRUE(Lying(victim));
     EXPECT_FLOAT_EQ(mate->health, mate->maxHealth);
     for (PlayerController* p : {tesval, mate, victim}) Remove(p->gameObject());
+  }
+}
+
+TEST_F(TesvalSkills, TheCarriedBoxMissesAnOpponentBehindHerOrOutOfReach) {
+  // She faces right from 0. Fighters are 0.8 wide, so the near side of the one at 3 is at 2.6,
+  // well past the ray length of 1.6.
+  for (float at : {-1.2f, 3.0f}) {
+    SCOPED_TRACE(at < 0 ? "behind her" : "out of reach");
+    PlayerController* tesval = Spawn(Side::PLAYER, 0);
+    PlayerController* opponent = Spawn(Side::ENEMY, at, at > 0);
+    Settle();
+    StartSkill(tesval);
+    Blink(tesval)->CastStrongSkillAtk();
+    EXPECT_FLOAT_EQ(opponent->health, opponent->maxHealth);
+    EXPECT_FALSE(Lying(opponent));
+    for (PlayerController* p : {tesval, opponent}) Remove(p->gameObject());
   }
 }
 
@@ -181,6 +218,8 @@
   // Stands between the caster at -3 and the victim at 0, right in the beam's way.
   PlayerController* mate = Spawn(Side::PLAYER, -1);
   PlayerController* victim = Spawn(Side::ENEMY, 0, true);
+  // An opponent as well, but behind the caster, where the beam never is.
+  PlayerController* outside = Spawn(Side::ENEMY, -6);
   Settle();
   StartSkill(tesval);
   CastBy("TesvalBeam", tesval, {-2.4f, 0.9f});
@@ -193,6 +232,8 @@
   engine.Tick();
   EXPECT_EQ(Count("TesvalBeam"), 0) << "broken with her skill";
   EXPECT_LT(victim->health, before) << "its parting strong hit";
+  // Checked once, at the end: health lost to the light hits would still be missing here.
+  EXPECT_FLOAT_EQ(outside->health, outside->maxHealth) << "outside the beam";
   EXPECT_FLOAT_EQ(mate->health, mate->maxHealth);
 }
 
